The solve report says how many digits of the displacements hold, but it works this out from the condition number and machine epsilon alone. When the backward error of the solve is larger than machine epsilon, the report promises more digits than the solution has. The digit claim should take the backward error into account. Reports whose backward error does not exceed machine epsilon should read as they do today.

ConditionText multiplies the condition number by machine epsilon, calls the product `lost`, and turns it into a digit count through `-std::log10(lost)`. That product is a fair error estimate only if the displacements solve a system whose data differ from the given data by no more than about machine epsilon. FactsText prints the backward error, which measures exactly that difference, in the very next note, but it never hands the value to ConditionText. The two notes can therefore contradict each other, and the one that is wrong is the one a user is most likely to act on.

Take a condition of 1e8 and a backward error of 2e-11. The present code computes `lost` as about 2.2e-8 and reports about 7 digits. The displacements are exact only for data perturbed by 2e-11, and the condition number can magnify that to 2e-3, so about 2 digits is the honest figure. With condition 1e12 and backward error 1e-12 the present code still claims 3 digits, although the product of the two is 1 and no digit is certain.

I multiply the condition by the larger of the backward error and machine epsilon. Using the backward error alone would be wrong in the other direction. A backward error of 0, or one of 1e-16, would raise the claim above what rounding of the data allows, and 0 would even send the logarithm to infinity. With epsilon as the floor, condition 1e8 and backward error 1e-16 still give 7 digits. The residual is the other candidate in the solution, but it is relative to the load and not to the data of the system, so it does not pair with the condition number in the same way.

The calculation moves into a small helper, DigitsText, so that ConditionText keeps only the check for a condition that was not estimated and the wording of the note. The order of the arguments to `std::max` matters. With the backward error first, a backward error that is not a number comes through as the result, `lost` is then not a number either, and the comparison with 0.1 fails. The report then says that no digit is certain, which is the right answer when the error is unknown. An infinite condition ends in the same branch as before. `std::max` needs the `<algorithm>` header.

The wording of the notes stays, so a script that reads them sees at most a different count or the existing sentence that no digit is certain. Both solve commands print FactsText and get the corrected claim without any change of their own. A test should pin down four solutions: condition 1e8 with backward errors of 1e-16 and 2e-11, giving 7 and 2 digits, condition 1e12 with backward error 1e-12, giving no certain digit, and a backward error that is not a number, giving the same sentence.

@@ -7,6 +7,7 @@
 #include "tools/numerics/FactorText.h"
 #include "tools/terminal/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,16 +16,25 @@
 
 std::string NameOf(std::string const& path) { return path == "-" ? "standard input" : path; }
 
-std::string ConditionText(double condition) {
+std::string DigitsText(double condition, double backwardError) {
+  // The displacements solve a system whose data differ from the given ones by the backward error, and
+  // the given ones are themselves rounded to machine epsilon. The condition number times the larger of
+  // the two estimates the relative error. For example, condition 1e8 with a backward error of 1e-16
+  // gives lost = 2.2e-8, and -log10 gives 7.65, truncated to 7 digits; with a backward error of 2e-11
+  // it gives lost = 2e-3 and 2 digits.
+  // The backward error comes first in std::max, which then returns it when it is not a number.
+  double const perturbation = std::max(backwardError, std::numeric_limits<double>::epsilon());
+  double const lost = condition * perturbation;
+  if (lost < 0.1)
+    return Format("about %d digits of the displacements hold", static_cast<int>(-std::log10(lost)));
+  // Lost 0.1 or more, an infinite condition, or a backward error that is not a number.
+  return "no digit of the displacements is certain";
+}
+
+std::string ConditionText(double condition, double backwardError) {
   if (std::isnan(condition)) return Note("condition number: not estimated");
-  // The condition number times machine epsilon estimates the relative error. For example,
-  // condition 1e8 gives lost = 2.2e-8, and -log10 gives 7.65, truncated to 7 digits. At lost 0.1
-  // or more, including an infinite condition, no digit is claimed.
-  double const lost = condition * std::numeric_limits<double>::epsilon();
-  std::string const digits =
-      lost < 0.1 ? Format("about %d digits of the displacements hold", static_cast<int>(-std::log10(lost)))
-                 : "no digit of the displacements is certain";
-  return Note(Format("condition number %.2g in the 1-norm, as estimated: ", condition) + digits);
+  return Note(Format("condition number %.2g in the 1-norm, as estimated: ", condition) +
+              DigitsText(condition, backwardError));
 }
 
 } // namespace
@@ -46,7 +56,7 @@
   if (s.facts.isSymmetric) text += Note("eigenvalues: " + InertiaText(s.facts));
   if (s.facts.negative > 0)
     text += Note("K is not positive definite: a structure at rest has no negative eigenvalues");
-  return text + ConditionText(s.condition) +
+  return text + ConditionText(s.condition, s.backwardError) +
          Note(ResidualText(s.residual, s.backwardError) + ", after one step of refinement");
 }
 
